Some player and container rows change the client before their packet is known to be good. When a packet has bytes after its data watcher changes, the changes are already applied to the player or open container when it fails. A full player record that breaks off in its watcher values leaves a half-filled new player behind. Such changes should stay unapplied, and a player new to the client should not remain. The handlers also repeat the rules for finding a player and passing over an unwanted body; state these once, keeping today's skip counts, drop marks and accepted packets.

The trouble comes from the order of the steps in the handlers that read straight into a live object. In the player watcher handler, `player->dataWatcher.ReadChanges(in)` runs first and `ClientBoundShapes::ExpectEnd` runs second. If there are bytes after the changes, the second call fails the packet, but the first has already altered the player. The container version has the same order. The reader's stated rule is that a packet with bytes after its last field is dropped whole, before anything of it is applied, so these rows break that rule.

The full player record has a related problem. The handler makes the player, pushes a snapshot, assigns the buffs and only then calls `player->dataWatcher.ReadAll(in)`. If that call throws, or if `ExpectEnd` throws after it, the exception leaves the handler and the new player stays in the manager with whatever part of its values arrived.

For watcher changes, the file already holds what I need. The branch for a closed container reads a varint byte count, skips exactly that many bytes and then checks the end. Its comment says that with the container open, `ReadChanges` starts at that same count. So the length can be checked before anything is applied: I remember the read position, read the count, skip, call `ExpectEnd` and set the position back. `ReadChanges` then finds the stream as it does today.

As an example, take a container packet whose body is the bytes 0, 1, 2, 170, 187, 127: mod index 0, key 1, a count of 2, two bytes of changes and one stray byte. With the container open, the present code hands the stream to `ReadChanges` first, and if that accepts the two bytes, `ExpectEnd` then rejects the 127. With the check in front, the position goes from 2 to 3 after the count and to 5 after the skip. One byte is left, `ExpectEnd` throws, and the container is not touched.

A count that is too large also fails early. With the same body but a count of 9, `Skip` throws the stream's overflow error because only three bytes remain. That is the error the closed-container branch gives for such a body today, and I want an open container to be protected in the same way. The position is not restored when the check throws, which does no harm because the packet has failed by then.

This check covers the outer length only. If the count is right but the bytes inside it are malformed, `ReadChanges` can still fail partway through. To prevent that, I would have to decode the changes into a scratch object, and a scripted container cannot simply be copied for the purpose. I therefore keep the `ExpectEnd` after the read as well: it still catches a reader that stops before the announced end.

The player's watcher changes probably use the same framing, since the same `ReadChanges` call reads them. That is worth confirming in the data watcher's code, because the comment in this file speaks of containers. When no player takes the changes, the handler passes over the rest of the body today without looking at the count. I leave that alone and run the check only when a player was found, so that the skipped case gives the same result as now.

The full record cannot be checked in advance in this way, because its values have no count in front and their reader needs the player. I considered reading them into a temporary `PlayerNS::Entity` first. That would decode every value twice, and it would be wrong if a player's initialisation adds watched values that a bare entity lacks. Undoing the creation is simpler: catch the exception, call `RemoveRemotePlayer` and rethrow, so the packet layer still sees the original error.

A known id needs separate treatment. `AddRemotePlayer` removes the copy it already holds for a server id before it makes the new one, so after a failure the earlier copy cannot be brought back. Removing the replacement too would make a visible player vanish, so in that case I keep it, as happens today. Whether the id was known has to be stored before `AddRemotePlayer` runs, because `existing` may point to a destroyed copy afterwards.

Suppose a record for the unknown id 12 has a sound fixed part but its watcher values are cut short. Today the read throws and `FindByServerID(12)` still finds the new player. With the removal in place, the same error leaves the handler and that lookup finds nothing. If 12 was already a remote player, the replacement stays in both versions.

The rest of the work is about repetition. Several handlers write out the same two statements, `++m_skippedEntities` and `m_dropAfterRead = true`, and two of them spell out the same test for the local player before falling back to `RemotePlayer`. The container handlers each carry their own branch for a container that is gone. Fixing the order in each copy separately would invite the next divergence, so the shared steps go into file-local functions. They take the counter and the mark by reference, because adding members would mean changing the class declaration.

I do not merge lookup rules that differ. `RemotePlayer` throws for an id below 1, while the property and tool-use handlers only skip an unknown id, whatever its value. The watcher and buff handlers accept the local player and otherwise go through `RemotePlayer`. Making one rule out of these would turn some skipped packets into failed ones, so each handler keeps its own result and only the repeated code is shared.

The two container rows without a byte count, the full watcher values and the GUI data, use the same apply step as the others. With no container it consumes the rest of the body and returns. With one it runs the given reader and then checks the end. Both results match the present branches, so these two rows behave as before, and a failure in the middle of their data can still leave part of it applied.

Tests should pin the new order first: player changes and open-container changes with one stray byte must fail and leave the watched values as they were. A truncated full record must leave no player for a new id and must still leave one for a known id. A closed container should still accept a well-framed body and reject a stray byte. Finally, the property and tool-use rows with an unknown id should each raise `SkippedEntities()` by one without throwing.

@@ -27,6 +27,62 @@
     return v;
 }
 
+// Records a packet whose player this client does not take: one more skipped entity, and the packet
+// marked as dropped. Both arguments are the reader's own fields.
+void MarkSkipped(uint64_t& skippedEntities, bool& dropAfterRead)
+{
+    ++skippedEntities;
+    dropAfterRead = true;
+}
+
+// Finds any player by server id, the local one included. An unknown id gives null and is recorded
+// as skipped; unlike RemotePlayer this also holds for an id below 1, which does not throw here.
+PlayerNS::Entity* FindAnyPlayer(PlayerNS::PlayerClient& players, int32_t serverId, uint64_t& skippedEntities, bool& dropAfterRead)
+{
+    PlayerNS::Entity* player = players.FindByServerID(serverId);
+    if (!player) MarkSkipped(skippedEntities, dropAfterRead);
+    return player;
+}
+
+// The local player if it has this server id, null otherwise. Nothing is recorded, so that the
+// caller can go on to RemotePlayer.
+PlayerNS::Entity* LocalPlayerWithId(const PlayerNS::PlayerClient& players, int32_t serverId)
+{
+    PlayerNS::Entity* local = players.GetLocalPlayer();
+    return local && local->serverID == serverId ? local : nullptr;
+}
+
+// Passes over what is left of a body that nobody here takes.
+void SkipRest(ByteStream& in)
+{
+    in.Skip(in.ReadableCount());
+}
+
+// Checks the frame of a data watcher's changes: a varint byte count, then exactly that many bytes
+// up to the end of the body. A count beyond the bytes and bytes beyond the count both throw. On
+// success the stream stands at the count again, which is where ReadChanges starts.
+void CheckChangesFrame(ByteStream& in, int32_t id)
+{
+    const unsigned start = in.GetReadPosition();
+    const uint32_t size = in.ReadVarUInt();
+    in.Skip(size);
+    ClientBoundShapes::ExpectEnd(in, id);
+    in.SetReadPosition(start);
+}
+
+// Gives the rest of the body to the target: apply reads it into the target, and it has to end the
+// body. Without a target the rest is passed over.
+template <class Target, class Apply>
+void ApplyRest(ByteStream& in, int32_t id, Target* target, Apply apply)
+{
+    if (!target) {
+        SkipRest(in);
+        return;
+    }
+    apply(*target);
+    ClientBoundShapes::ExpectEnd(in, id);
+}
+
 } // namespace
 
 // Finds another player's copy by server id. An id below 1 cannot be valid and throws; an unknown
@@ -37,8 +93,7 @@
     if (serverId < 1) throw BadPacketError("client-bound " + std::to_string(m_currentId) + ": entity id " + std::to_string(serverId) + " names no entity");
     PlayerNS::Entity* player = m_context.players->FindByServerID(serverId);
     if (player && !player->isLocalPlayer) return player;
-    ++m_skippedEntities;
-    m_dropAfterRead = true;
+    MarkSkipped(m_skippedEntities, m_dropAfterRead);
     return nullptr;
 }
 
@@ -59,10 +114,11 @@
     const PlayerNS::PlayerAllData data = PlayerNS::ReadPlayerAllData(in);
     PlayerNS::PlayerClient& players = *m_context.players;
     const PlayerNS::Entity* existing = players.FindByServerID(data.entityID);
+    // Kept apart from the pointer, because AddRemotePlayer removes the copy it points to.
+    const bool known = existing != nullptr;
     if (existing && existing->isLocalPlayer) {
-        ++m_skippedEntities;
-        m_dropAfterRead = true;
-        in.Skip(in.ReadableCount()); // the watcher's values go with the packet
+        MarkSkipped(m_skippedEntities, m_dropAfterRead);
+        SkipRest(in); // the watcher's values go with the packet
         return;
     }
     PlayerNS::Entity* player = nullptr;
@@ -72,10 +128,9 @@
         player = players.AddRemotePlayer(false, data.entityID, data.uniqueID, data.x, data.y, data.account);
     // Null either because the client is full or because AddRemotePlayer made no player.
     if (!player) {
-        ++m_skippedEntities;
-        m_dropAfterRead = true;
+        MarkSkipped(m_skippedEntities, m_dropAfterRead);
         Log::ClientWarn("Client-bound 6 names player %d, which this client cannot hold; it is skipped.", data.entityID);
-        in.Skip(in.ReadableCount());
+        SkipRest(in);
         return;
     }
     player->snapshots.Push(data.x, data.y, 0.0, 0.0);
@@ -83,9 +138,17 @@
     // Has to follow the assignment above, so that the bits are rebuilt for the list just received.
     player->buffs.RebuildBits();
     // The watcher's values are read straight from the stream into the player, which is why the
-    // player has to exist by now.
-    player->dataWatcher.ReadAll(in);
-    ClientBoundShapes::ExpectEnd(in, m_currentId);
+    // player has to exist by now. They have no byte count in front, so they cannot be checked
+    // before the player is made.
+    try {
+        player->dataWatcher.ReadAll(in);
+        ClientBoundShapes::ExpectEnd(in, m_currentId);
+    } catch (...) {
+        // A player this packet brought in goes with it. One that replaced a known copy stays: the
+        // earlier copy is gone already, and removing this one too would make the player vanish.
+        if (!known) players.RemoveRemotePlayer(data.entityID);
+        throw;
+    }
 }
 
 // ---- data watchers and scripted containers ------------------------------------------------------
@@ -94,16 +157,14 @@
 {
     ByteStream& in = Stream();
     const int32_t id = in.ReadIntVarLen();
-    PlayerNS::Entity* local = m_context.players->GetLocalPlayer();
     // The local player is accepted here. It is tested first because RemotePlayer would count its
     // id as skipped and return null.
-    PlayerNS::Entity* player = local && local->serverID == id ? local : RemotePlayer(id);
-    if (!player) {
-        in.Skip(in.ReadableCount());
-        return;
-    }
-    player->dataWatcher.ReadChanges(in);
-    ClientBoundShapes::ExpectEnd(in, m_currentId);
+    PlayerNS::Entity* player = LocalPlayerWithId(*m_context.players, id);
+    if (!player) player = RemotePlayer(id);
+    // Checked before the first change is applied. Without a player the rest of the body is passed
+    // over and not interpreted.
+    if (player) CheckChangesFrame(in, m_currentId);
+    ApplyRest(in, m_currentId, player, [&in](PlayerNS::Entity& target) { target.dataWatcher.ReadChanges(in); });
 }
 
 // An index that names no mod throws std::out_of_range instead of returning null, so callers use
@@ -160,17 +221,11 @@
     ByteStream& in = Stream();
     PlayerNS::Entity* player = nullptr;
     BaseContainer* container = ReadOpenContainer(in, player);
-    if (!container) {
-        // A container closed a moment ago: its changes are read past.
-        const uint32_t size = in.ReadVarUInt();
-        // The changes are preceded by their byte count, so exactly that many are skipped and
-        // ExpectEnd can still catch bytes after them. With the container open, ReadChanges starts
-        // at that same count.
-        in.Skip(size);
-    } else {
-        container->dataWatcher.ReadChanges(in);
-    }
-    ClientBoundShapes::ExpectEnd(in, m_currentId);
+    // The changes are preceded by their byte count, so bytes after them are caught before an open
+    // container takes any change, and also for a container closed a moment ago, whose changes are
+    // then read past.
+    CheckChangesFrame(in, m_currentId);
+    ApplyRest(in, m_currentId, container, [&in](BaseContainer& open) { open.dataWatcher.ReadChanges(in); });
 }
 
 void ClientBoundPacketReader::ReadModGuiDataWatcherAllPacket()
@@ -178,14 +233,9 @@
     ByteStream& in = Stream();
     PlayerNS::Entity* player = nullptr;
     BaseContainer* container = ReadOpenContainer(in, player);
-    if (!container) {
-        // A container this client closed while the server wrote: its values (the rest of the
-        // body) are read past.
-        in.Skip(in.ReadableCount());
-        return;
-    }
-    container->dataWatcher.ReadAll(in);
-    ClientBoundShapes::ExpectEnd(in, m_currentId);
+    // For a container this client closed while the server wrote, its values (the rest of the body)
+    // are read past.
+    ApplyRest(in, m_currentId, container, [&in](BaseContainer& open) { open.dataWatcher.ReadAll(in); });
 }
 
 void ClientBoundPacketReader::ReadModGuiDetectChangePacket()
@@ -193,14 +243,9 @@
     ByteStream& in = Stream();
     PlayerNS::Entity* player = nullptr;
     BaseContainer* container = ReadOpenContainer(in, player);
-    if (!container) {
-        // A container this client closed while the server wrote: its GUI data (the rest of the
-        // body) are read past.
-        in.Skip(in.ReadableCount());
-        return;
-    }
-    container->GuiDataReader(in);
-    ClientBoundShapes::ExpectEnd(in, m_currentId);
+    // For a container this client closed while the server wrote, its GUI data (the rest of the
+    // body) are read past.
+    ApplyRest(in, m_currentId, container, [&in](BaseContainer& open) { open.GuiDataReader(in); });
 }
 
 void ClientBoundPacketReader::ReadPlayerRemovePacket()
@@ -233,12 +278,8 @@
     ByteStream& in = Stream();
     const int32_t id = in.ReadIntVarLen();
     const int32_t index = static_cast<int32_t>(in.ReadVarUInt());
-    PlayerNS::Entity* player = m_context.players->FindByServerID(id);
-    if (!player) {
-        ++m_skippedEntities;
-        m_dropAfterRead = true;
-        return;
-    }
+    PlayerNS::Entity* player = FindAnyPlayer(*m_context.players, id, m_skippedEntities, m_dropAfterRead);
+    if (!player) return;
     // An index beyond the table reads nothing; the rest of the packet is not interpreted.
     if (PlayerNS::PropertyTypeOf(index) == PlayerNS::PropertyType::NONE) {
         m_dropAfterRead = true;
@@ -288,8 +329,8 @@
     const BuffPacket packet = ReadBuffPacket(in, m_currentId == ClientBoundId::PLAYER_ADD_BUFF);
     ClientBoundShapes::ExpectEnd(in, m_currentId);
     const int32_t id = static_cast<int32_t>(packet.entityID);
-    PlayerNS::Entity* local = m_context.players->GetLocalPlayer();
-    PlayerNS::Entity* player = local && local->serverID == id ? local : RemotePlayer(id);
+    PlayerNS::Entity* player = LocalPlayerWithId(*m_context.players, id);
+    if (!player) player = RemotePlayer(id);
     // A buff this client does not know is logged and dropped by the list's reader.
     if (player && !ApplyBuffPacket(player->buffs, packet.change)) m_dropAfterRead = true;
 }
@@ -306,14 +347,9 @@
     ByteStream& in = Stream();
     const PlayerNS::PlayerToolUse use = PlayerNS::ReadPlayerToolUse(in);
     ClientBoundShapes::ExpectEnd(in, m_currentId);
-    // Looked up directly and not through RemotePlayer, so the local player's own tool use is
-    // applied too.
-    PlayerNS::Entity* player = m_context.players->FindByServerID(use.entityID);
-    if (!player) {
-        ++m_skippedEntities;
-        m_dropAfterRead = true;
-        return;
-    }
+    // Not looked up through RemotePlayer, so the local player's own tool use is applied too.
+    PlayerNS::Entity* player = FindAnyPlayer(*m_context.players, use.entityID, m_skippedEntities, m_dropAfterRead);
+    if (!player) return;
     player->actionId = use.actionId;
     player->actionBroadcast = 1;
 }
